A UDP listener stops receiving for good after the first failed receive, whatever the reason. A refused packet reported for one peer, or a brief lack of kernel memory, silently ends reading while the listener still looks open: the port stays bound, Accept keeps waiting, and flows get no more datagrams. Errors that concern one peer or datagram should not interrupt reception, and a memory shortage should only delay it briefly. If the socket itself has failed, the listener should log the reason and close, so that Accept fails and open flows end. A later Shutdown should then succeed at once.

ReadLoop awaits async_receive_from with the error redirected into ec, and the next statement is `if (ec) co_return;`. The comment above it explains the one case it was written for: CloseAll closes the socket, the pending receive fails, and the loop ends. The condition is much wider than that comment, because any error at all ends the loop, including errors that have nothing to do with a close.

The consequence is worse than one lost datagram. ReadLoop is the coroutine that passes received data to GetConn, so once it returns, nobody reads the socket any more. Nothing on that path closes the listener or wakes anyone. The entry point awaits Accept on this listener, and Accept is documented to fail once the listener is closed, so here it simply keeps waiting. The process looks healthy while the port is deaf, and nothing in the log says why.

I see three kinds of failure that need different answers. The first concerns one peer or one datagram. Some systems report the ICMP answer to an earlier send on the next receive, as connection_refused, connection_reset or an unreachable error, and some report message_size for a datagram that does not fit the buffer. Whether this happens on an unconnected UDP socket depends on the platform, but asio has codes for these cases. Such an error is consumed when it is reported, so the loop can go straight to the next receive.

The second kind is a shortage, no_memory or no_buffer_space. The socket is still good, but an immediate retry would probably fail the same way and keep the single-threaded executor busy. A short pause before the next receive is enough, and 50 ms is short next to the 3 s idle limit of a flow. The third kind is everything else, for example bad_descriptor on a listener nobody closed. There a retry has no prospect, so the listener has to close and say so.

One alternative is to ignore every error unless closed_ is set. That is smaller, but a permanently broken socket would then turn the loop into an endless series of failing receives. Closing the listener on every error is the opposite mistake, since one unreachable peer would end the flows of all the others. Sorting the codes into two small predicates, with closing as the default, keeps an unknown error from being retried forever.

The check for closed_ has to come first. After a normal shutdown the pending receive fails with operation_aborted, which is in neither retry group, so without that check each ordinary close would be logged as a socket failure. This relies on CloseAll setting closed_ in the same synchronous call that closes the socket, which I have to confirm. The same check is needed after the pause, because the listener may be closed during those 50 ms and there is no point in starting a receive on a closed socket.

Take connection_refused arriving on an open listener. Today ec is set, the loop returns, and the next datagram from any peer stays in the kernel buffer. With the new lines closed_ is false, IsPeerError returns true, and the loop starts another receive, so that next datagram reaches GetConn as usual. With no_buffer_space today's result is the same dead loop, whereas the new lines wait 50 ms and then receive again. With bad_descriptor while closed_ is false, the new lines log the address and the message, call CloseAll and return.

CloseAll now gets a second caller, which affects Shutdown. If the socket fails while Shutdown is sleeping through its grace period, ReadLoop closes everything, and Shutdown then reaches `co_return CloseAll()` on a listener that is already closed. An early success return when closed_ is set makes that harmless. CloseAll also has to set accepting_ to false, because until now Shutdown does that before calling it. With accepting_ false, a Shutdown that comes after a failure takes the existing early return and reports success, so the comment there should mention this second case.

The log line needs the local address, so Key(Addr()) has to be evaluated before CloseAll, as a closed socket has no endpoint to report. I log at error level, because the process loses an entry point it was configured to serve. A failure of the close itself is logged too, since no caller receives the Status on this path. The two retry groups stay quiet: a line per unreachable peer or per 50 ms pause would flood the log without telling anyone what to do.

Tests should first pin that an ordinary Close still ends a waiting Accept with "udp: listener closed" and that a second Close still succeeds. The receive errors themselves are hard to provoke over loopback, because they depend on the platform. Where a test can make the descriptor fail underneath the listener, it should check that Accept fails, that a suspended Read returns eof, and that a following Shutdown with a long grace returns success without waiting.

@@ -5,6 +5,10 @@
  * recheck their condition after waking, which works without locks because they share a
  * single-threaded executor. A flow and its listener hold each other by shared pointer until Remove
  * or CloseAll takes the flow out of the table.
+ *
+ * A receive can fail while the socket stays good, and ReadLoop then goes on with the next one. When
+ * the socket itself has failed, ReadLoop closes the listener, so that Accept and the flows' Reads
+ * end instead of waiting for datagrams that cannot come.
  */
 #include "engine/pkg/udp/conn.h"
 
@@ -17,6 +21,23 @@
 
 namespace engine::udp {
 namespace {
+
+// The pause before the next receive when the system had no memory for the last one.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{50};
+
+// True for errors that concern one peer or one datagram. Some systems report the ICMP answer to an
+// earlier send on the next receive, or refuse a datagram larger than the buffer. Reporting such an
+// error consumes it, so the next receive can follow at once.
+bool IsPeerError(const ErrorCode& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::message_size;
+}
+
+// True for errors that pass once the system has memory again; the socket is still good.
+bool IsShortage(const ErrorCode& ec) {
+  return ec == asio::error::no_memory || ec == asio::error::no_buffer_space;
+}
 
 // Address and port together identify a flow in the table, so two ports on one host get two flows.
 // IPv6 addresses are bracketed to set the port apart, as in "[::1]:53".
@@ -158,8 +179,24 @@
     ErrorCode ec;
     std::size_t n =
         co_await socket_.async_receive_from(asio::buffer(buffer), peer, asio::redirect_error(asio::use_awaitable, ec));
-    // CloseAll stops this loop by closing the socket, which fails the pending receive.
-    if (ec) co_return;
+    if (ec) {
+      // CloseAll stops this loop by closing the socket, which fails the pending receive.
+      if (closed_) co_return;
+      if (IsPeerError(ec)) continue;
+      if (IsShortage(ec)) {
+        // An immediate retry would likely fail again and keep the executor busy.
+        asio::steady_timer retry(GetExecutor(), kReceiveRetryDelay);
+        ErrorCode ignored;
+        co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // The listener may have been closed during the pause.
+        if (closed_) co_return;
+        continue;
+      }
+      // Logged before CloseAll, as a closed socket no longer has an address.
+      log::Errorf("udp: listener on {} stops, receive failed: {}", Key(Addr()), ec.message());
+      if (auto status = CloseAll(); !status) log::Errorf("udp: closing listener: {}", status.error().What());
+      co_return;
+    }
     buffer.resize(n);
     ConnPtr conn = co_await GetConn(peer);
     if (!conn) continue;
@@ -178,7 +215,8 @@
 
 asio::awaitable<core::Status> Listener::Shutdown(std::chrono::nanoseconds grace) {
   auto self = shared_from_this();
-  // A second call returns success at once, even while the first is still waiting for flows.
+  // A second call returns success at once, even while the first is still waiting for flows. So does
+  // a call after ReadLoop has closed the listener because its socket failed.
   if (!accepting_) co_return core::Ok();
   accepting_ = false;
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -194,6 +232,10 @@
 }
 
 core::Status Listener::CloseAll() {
+  // ReadLoop may have closed the listener while Shutdown was waiting for flows.
+  if (closed_) return core::Ok();
+  // Shutdown has cleared this already, ReadLoop has not.
+  accepting_ = false;
   ErrorCode ec;
   socket_.close(ec);
   // Taking the table out first lets the listener's references to the flows go when this function
